The heap test for decoding compares the heap once before all 24 frames and once after them. When it fails, it says only that two totals differ, not whether reading, copying, concealment or synthesis took the memory, nor in which frame. In a sanitizer build, a block kept by one step and released by a later one cancels out and passes. Please make the test check each of these steps in each frame, and have a failure name the step, the first frame concerned and that frame's stream mode. It should also confirm how often each step ran. The existing overall checks stay.

The test takes one `heapMark` called `before` ahead of the frame loop and one called `after` behind it, and compares the two. In an ordinary build it compares `allocations`, and under a sanitizer it compares `held`. That answers whether decoding touched the heap at all, but the answer covers 24 frames and several quite different pieces of code: `decodeFrame`, the copy into `output`, `processGoodFrame`, `processBadFrame` and `synthesise`.

Suppose `processGoodFrame` allocates one block in frame 4 and nowhere else. Under the present lines the only evidence is that `after.allocations` is one higher than `before.allocations`, and whoever reads that has to bisect the loop by hand. With a check per step, the same fault is reported against the concealment of a good frame, with one run on the heap, first in frame 4, mode 7. The mode is 7 because frame 4 is even and the frames alternate between 7 and 5.

The sanitizer branch has a second weakness. There `held` is the number of bytes in use, so opposite changes cancel. If `processBadFrame` kept 64 bytes in frame 2 and `processGoodFrame` released them in frame 3, `held` would be equal at both ends and the test would pass. When the figures are compared after every step, frame 2 fails for the concealment of a lost frame and frame 3 fails for the concealment of a good one. A block allocated and released inside a single step still goes unseen in that build, but the ordinary build counts allocations and catches it.

The approach is a small log that keeps the last mark. Each time a step ends, it takes a new mark, compares it with the previous one by the same rule the test already uses, and charges any difference to that step. I count the runs that changed the figure instead of summing the differences, because a sum of `held` over the frames could cancel in the same way the present totals can. For each step I also keep the first frame that offended, since that is where somebody would start debugging.

An alternative is to put an `EXPECT_EQ` after every call inside the loop. I don't want assertions between the marks: a failing one builds its message on the heap, so the first real fault would spoil the final totals and add noise to them. The log therefore only stores numbers in an array of fixed size, allocates nothing itself, and leaves all reporting until `after` has been taken. Its first mark is taken right after `before`, so the steps together cover the whole loop.

I use five steps: reading, copying the channel, concealment of a good frame, concealment of a lost frame, and synthesis. Reading covers feeding both streams, the 3-bit mode and `decodeFrame`, because these always run together. The copy into `output` gets its own step because it is something the test does so that the concealment has storage to write into, and a fault there should not be blamed on the concealment. Synthesis is one step for both paths, since both call `synthesise` with the same buffers.

The lost path needs a little care, because today it calls `synthesise` directly on the result of `processBadFrame`. To put a mark between the two, I have to hold that result. I bind it with `auto&&`, which works whether the call returns a reference or a value and makes no copy that could itself disturb the figures.

A step that never runs would trivially show no heap use, so I also pin the number of runs. Frames with `i % 3 == 2` are lost, which is 8 of the 24. Reading and synthesis must therefore run 24 times, the copy and the good-frame concealment 16 times, and the lost-frame concealment 8 times. The existing check that `decoded` is 16 stays, and so does the comparison of the totals at the end, which remains the plain statement of what the test is about.

To name the mode in a failure, each `framePair` has to remember the mode it was built with, so the value passed to `buildModeElements` becomes a local that is stored with the bytes. The sequence of modes and the use of `rng` do not change, so the encoded frames are the same as before. The comment above the test says that only decoding runs between the marks, which would no longer be quite true, so it has to mention the log. If decoding allocates nothing, as the ordinary build already demands over the whole loop, then no single step can show an allocation either, and the finer checks should hold for the decoder as it stands.

@@ -20,10 +20,40 @@
 struct framePair {
     std::vector<uint8_t> core;
     std::vector<uint8_t> enhancement;
+    int32_t mode;
+};
+
+// The steps of a frame that are checked on their own. A frame takes either the copy and the
+// good-frame concealment or the lost-frame concealment.
+enum decodeStage : int32_t { STAGE_READ, STAGE_COPY, STAGE_GOOD_FRAME, STAGE_BAD_FRAME, STAGE_SYNTHESIS, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"reading and finishing the elements", "copying the channel",
+                                                  "concealment of a good frame", "concealment of a lost frame",
+                                                  "synthesis"};
+
+struct stageHeap {
+    int32_t runs = 0;
+    int32_t runsOnHeap = 0;  // runs that changed the heap's figure
+    size_t firstFrame = 0;   // the first of them; meaningful when runsOnHeap > 0
+};
+
+// Charges what happened on the heap since the last mark to the stage that has just ended. It
+// only stores numbers in place, so keeping it allocates nothing.
+struct stageHeapLog {
+    stageHeap stages[STAGE_COUNT];
+    heapMark mark = heapNow();
+
+    void end(decodeStage stage, size_t frame) {
+        const heapMark now = heapNow();
+        const bool used = heapUnderSanitizer() ? now.held != mark.held : now.allocations != mark.allocations;
+        stageHeap& entry = stages[stage];
+        ++entry.runs;
+        if (used && entry.runsOnHeap++ == 0) entry.firstFrame = frame;
+        mark = now;
+    }
 };
 
 // Encoding, the work areas and the decoder objects all allocate, so they are finished before the
-// first mark; between the marks only decoding runs.
+// first mark; from there to the last mark only decoding and the stage log run.
 TEST(DecodeHeap, AFrameAllocatesNothing) {
     sectionWorkOwner work{sectionWorkCreate()};
     padPatternOwner pattern{padPatternCreate()};
@@ -34,12 +64,13 @@
         codedElement enhancement;
         // Alternates stereo core (mode 7) and mono core (mode 5) under a stereo enhancement, so
         // both core elements and the change between them are covered.
-        buildModeElements(i % 2 == 0 ? 7 : 5, work.get(), rng, &core, &enhancement);
+        const int32_t mode = i % 2 == 0 ? 7 : 5;
+        buildModeElements(mode, work.get(), rng, &core, &enhancement);
         for (int32_t c = 0; c < 2; ++c) {
             core.psyChannels[c].tnsResult = tnsResult{};
             enhancement.psyChannels[c].tnsResult = tnsResult{};
         }
-        frames.push_back({writeEncodedFrame(core.stream, pattern.get()).bytes, writeEncodedFrame(enhancement.stream, pattern.get()).bytes});
+        frames.push_back({writeEncodedFrame(core.stream, pattern.get()).bytes, writeEncodedFrame(enhancement.stream, pattern.get()).bytes, mode});
     }
 
     auto rig = std::make_unique<coreDecoderRig>();
@@ -49,6 +80,7 @@
     std::vector<float> pcm(1024);
     int32_t decoded = 0;
     const heapMark before = heapNow();
+    stageHeapLog heapLog;
     for (size_t i = 0; i < frames.size(); ++i) {
         rig->feed(0, frames[i].core);
         rig->feed(1, frames[i].enhancement);
@@ -57,23 +89,38 @@
         rig->setMode(static_cast<int32_t>(rig->streams[0].readBits(3)));
         CChannelStream* streams[2] = {};
         rig->decodeFrame(true, streams);
+        heapLog.end(STAGE_READ, i);
         // Every third frame counts as lost.
         if (i % 3 == 2) {
+            auto&& concealed = concealment->processBadFrame(rig->enhancedIcs, *output);
+            heapLog.end(STAGE_BAD_FRAME, i);
             // Both paths share one overlap buffer, so a concealed frame overlaps with its decoded
             // neighbours.
-            concealment->processBadFrame(rig->enhancedIcs, *output).synthesise(overlap.data(), pcm.data(), 1);
+            concealed.synthesise(overlap.data(), pcm.data(), 1);
+            heapLog.end(STAGE_SYNTHESIS, i);
             continue;
         }
         // The concealment puts its own output into the storage it is given, so it works on a copy
         // of the first channel.
         output->construct(rig->enhancedIcs, 0).copyFrom(*streams[0]);
+        heapLog.end(STAGE_COPY, i);
         concealment->processGoodFrame(*output, rig->enhancedIcs);
+        heapLog.end(STAGE_GOOD_FRAME, i);
         output->stream()->synthesise(overlap.data(), pcm.data(), 1);
+        heapLog.end(STAGE_SYNTHESIS, i);
         ++decoded;
     }
     const heapMark after = heapNow();
     // Of 24 frames, the 8 with i % 3 == 2 are treated as lost, leaving 16.
     EXPECT_EQ(decoded, 16);
+    // In the order of decodeStage. A stage that never ran would pass the heap check unnoticed.
+    const int32_t expectedRuns[STAGE_COUNT] = {24, 16, 16, 8, 24};
+    for (int32_t s = 0; s < STAGE_COUNT; ++s) {
+        SCOPED_TRACE(STAGE_NAMES[s]);
+        const stageHeap& stage = heapLog.stages[s];
+        EXPECT_EQ(stage.runs, expectedRuns[s]);
+        EXPECT_EQ(stage.runsOnHeap, 0) << "first in frame " << stage.firstFrame << ", mode " << frames[stage.firstFrame].mode;
+    }
     if (heapUnderSanitizer()) {
         EXPECT_EQ(after.held, before.held);
     } else {
